The web request tests start one request at a time and play frames until it ends. WebRequest promises more than that: several requests may run together, PollAll may finish them before the first frame, and AbortAll ends whatever is still running. If a body reached the wrong request, or one failure disturbed its neighbours, these tests would probably not notice.

Please cover requests that run side by side with different outcomes, loading without frames, and aborting some or all running requests while a finished one keeps its result. Also check that a refused address leaves nothing running.

The fixture's only way to drive a transfer is FramesUntilDone, which takes a single shared_ptr<WebRequest> and loops while that request is not done, up to 5000 frames with a 1 ms sleep each. The comment at the top describes the same habit: a test starts a request with Get and plays frames until it reports done. That shape suits one transfer, but it steers each test towards having only one request in flight.

The header of WebRequest describes a wider contract. PollAll performs one step of every running request, runningCount says how many there are, and AbortAll ends them all. Those functions work on a set, and a bug in the bookkeeping of a set stays hidden while the set has one member. A body appended to the wrong request, or a neighbour dropped when one request fails, needs at least two live requests before it can show.

So the fixture first needs to wait for a group. I want FramesUntilAllDone to take a vector of requests and keep the existing loop, cap and sleep, with the condition asking AllDone instead of a single isDone. FramesUntilDone remains as a one-line wrapper that passes a vector holding its one request. Its callers keep the same signature and the same frame count: a request that is already done still gives 0, and one that never ends still gives 5000.

I could avoid the group helper by calling FramesUntilDone on each request in turn, because a frame advances all running requests anyway. That would work when everything goes well, but each stuck request would then use up its own 5000 frames, so three of them would cost at least 15 s instead of 5 s. One shared cap for the batch is simpler and bounds the wait.

The second gap is PollAll with a wait. The header reserves it for loading before the first frame, and a start-up path that relies on it would have no frames to fall back on. The frame helper cannot exercise it, since RunFrames is the very thing that must not happen there. PollUntilAllDone therefore calls PollAll(10) directly and never plays a frame. If PollAll only worked with help from the frame loop, the request would stay unfinished and the check on succeeded would fail.

For that helper I prefer a deadline to a step count. A step with a wait may return early as soon as the network is active, so 5000 steps do not correspond to any known amount of time. Five seconds on steady_clock do, and that matches the minimum the frame helper grants. As with the frame helper, running out of time does not hang the test; it leaves the failure to the checks that follow.

The bytes matter too. The download test currently builds its body inline as i * 7, cut to a char, which visits all 256 byte values before repeating. If two concurrent requests used that same sequence, a chunk written into the wrong body at the same offset would compare equal. I want the pattern in a helper, PatternBody, that also takes the value of the first byte.

With a first value of 0, the helper gives 0, 7, 14 and so on, which is exactly what the inline loop gives today, so the existing download test still checks the same 300000 bytes. With a first value of 1 the body begins 1, 8, 15, and with 2 it begins 2, 9, 16. At index 37 the three sequences hold 3, 4 and 5, since 37 times 7 is 259. Two bodies with different first values below 256 therefore differ at every shared index, and a misplaced chunk cannot pass.

The concurrent test puts a failing request between two successful ones: a 300000-byte level, a path that answers 500, and a 5000-byte music file. The sizes are far apart so that the transfers are unlikely to end on the same step, though I do not assert any order, because the network decides that. What the test pins down is that three requests are counted as running at the start, each body arrives whole, the failure is a ProtocolError with no bytes handed over, and the count returns to zero.

Each request's task is checked as well. The header says a task completes with its request whether or not the request succeeded, so the task of the 500 must be IsSucceeded and must carry that same request. I keep the Task objects in a vector and inspect them afterwards rather than registering callbacks that capture locals by reference. The fixture's TearDown aborts whatever is left, and a callback fired from there would write to locals that are already gone.

The poll test uses a good path and an unknown one together. The good body must compare equal and its task must be complete, while the unknown path must end as a ProtocolError with response code 404. Because it plays no frame, it shows that both a success and a failure can be settled by polling alone.

For aborting, I want one request that has finished and two that have not. Aborting the first of the two must leave the other running, so the count goes from 2 to 1. AbortAll must then end the second, and both must report a ConnectionError whose text contains their address and the word aborted. Their tasks must still hand them over. The finished request has to keep its data and its success, since AbortAll speaks only of running requests. I do not test Abort on a request that is already finished, because the header does not spell out what that does.

The refusal loop gets one more check. It already requires that a refused request is done when Get returns, and I add that runningCount is 0 at that point. A refusal that was settled but left behind in the running list would otherwise pass unnoticed, and each later step would visit a request with nothing to do.

The opening comment has to follow, since it says that tests play frames wherever a transfer is involved, and that stops being true once one test polls instead. The standard headers for all_of, shared_ptr and vector are included directly. The main assumption left is that the count rises as soon as Get returns. The header says that Get starts the request at once, so three started requests should probably read as three before any frame, but it is the expectation to look at first if that test ever fails.

@@ -1,15 +1,19 @@
 /*
  * Runs web requests against a loopback HTTP server owned by the fixture and against local files,
- * then checks the outcome, the error text and the bytes handed over. The tests start a request
- * with Get, and where a transfer is involved they play frames until it reports done.
+ * then checks the outcome, the error text and the bytes handed over. The tests start one or more
+ * requests with Get, and where a transfer is involved they play frames until all of them report
+ * done. Loading before the first frame is the exception: its test calls PollAll and plays none.
  * SendWebRequest is needed only to obtain the task, which completes even for a request that
  * failed. Refused addresses and aborted requests are finished without a frame.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,33 @@
     WebRequest::AbortAll();
     EngineTest::TearDown();
   }
-  // Plays frames until the request ends; the frames never wait on the network themselves.
-  static int FramesUntilDone(const std::shared_ptr<WebRequest>& r) {
+  using Requests = std::vector<std::shared_ptr<WebRequest>>;
+
+  // Since 7 is odd, the pattern runs through all 256 byte values, zero included, before it
+  // repeats. A body cut at a zero byte or treated as text would not compare equal. Bodies with
+  // another `first` (below 256) differ at every index, so bytes given to the wrong request show.
+  static std::string PatternBody(size_t size, size_t first) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 + first);
+    return body;
+  }
+  static bool AllDone(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+  }
+  // Finishes the requests as loading before the first frame does: no frame runs, so PollAll may
+  // wait for the network.
+  static void PollUntilAllDone(const Requests& requests) {
+    // A deadline rather than a number of steps, since a step may return before its wait is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!AllDone(requests) && std::chrono::steady_clock::now() < deadline) WebRequest::PollAll(10);
+  }
+  static int FramesUntilDone(const std::shared_ptr<WebRequest>& r) { return FramesUntilAllDone({r}); }
+  // Plays frames until every request ends; the frames never wait on the network themselves.
+  static int FramesUntilAllDone(const Requests& requests) {
     int frames = 0;
     // The cap turns a request that never ends into a failed check in the caller instead of a hang:
     // 5000 frames with a 1 ms sleep each give it at least 5 s.
-    while (!r->isDone() && frames < 5000) {
+    while (!AllDone(requests) && frames < 5000) {
       RunFrames(1);
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,10 +73,7 @@
 };
 
 TEST_F(WebRequestTest, HttpGetDownloadsTheBodyAcrossFramesAndCompletesItsTask) {
-  std::string body(300000, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values, zero included, before it
-  // repeats. A body cut at a zero byte or treated as text would not compare equal.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const std::string body = PatternBody(300000, 0);
   server.Serve("/level.bundle", body);
   auto r = WebRequest::Get(server.url("/level.bundle"));
   std::shared_ptr<WebRequest> done;
@@ -65,6 +87,47 @@
   EXPECT_EQ(r->data(), body);
   // Compares pointers: the task must hand over the very request it was started from.
   EXPECT_EQ(done, r);
+  EXPECT_EQ(WebRequest::runningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, SeveralRequestsRunTogetherAndEachEndsWithItsOwnOutcome) {
+  const std::string level = PatternBody(300000, 1), music = PatternBody(5000, 2);
+  server.Serve("/level.bundle", level);
+  server.Serve("/music.bundle", music);
+  server.Fail("/broken", 500);
+  const Requests requests = {WebRequest::Get(server.url("/level.bundle")),
+                             WebRequest::Get(server.url("/broken")),
+                             WebRequest::Get(server.url("/music.bundle"))};
+  std::vector<Task<std::shared_ptr<WebRequest>>> tasks;
+  for (const auto& r : requests) tasks.push_back(r->SendWebRequest());
+  EXPECT_EQ(WebRequest::runningCount(), requests.size());
+  FramesUntilAllDone(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tasks[i].IsSucceeded()) << "a task ends with its request, failed or not";
+    EXPECT_EQ(tasks[i].Result(), requests[i]);
+  }
+  EXPECT_TRUE(requests[0]->succeeded()) << requests[0]->error();
+  EXPECT_EQ(requests[0]->data(), level);
+  EXPECT_EQ(requests[1]->result(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(requests[1]->downloadedBytes(), 0u);
+  EXPECT_TRUE(requests[2]->succeeded()) << requests[2]->error();
+  EXPECT_EQ(requests[2]->data(), music);
+  EXPECT_EQ(WebRequest::runningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, PollAllFinishesRequestsWithoutAFrame) {
+  const std::string body = PatternBody(300000, 3);
+  server.Serve("/boot.bundle", body);
+  const Requests requests = {WebRequest::Get(server.url("/boot.bundle")),
+                             WebRequest::Get(server.url("/absent.bundle"))};
+  const auto task = requests[0]->SendWebRequest();
+  PollUntilAllDone(requests);
+  ASSERT_TRUE(requests[0]->succeeded()) << requests[0]->error();
+  EXPECT_EQ(requests[0]->data(), body);
+  EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(requests[1]->result(), WebRequest::Result::ProtocolError) << requests[1]->error();
+  EXPECT_EQ(requests[1]->responseCode(), 404);
   EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
@@ -128,11 +191,40 @@
     auto refused = WebRequest::Get(url);
     // No frame has run since Get, so the refusal must already be settled when it returns.
     EXPECT_TRUE(refused->isDone()) << url;
+    EXPECT_EQ(WebRequest::runningCount(), 0u) << "a refused address leaves nothing running: " << url;
     EXPECT_EQ(refused->result(), WebRequest::Result::DataProcessingError);
     EXPECT_TRUE(refused->SendWebRequest().IsSucceeded()) << "the task still hands over the request";
   }
   // Reached even after a failed check, because EXPECT macros do not leave the test.
   fs::remove_all(dir);
+}
+
+TEST_F(WebRequestTest, AbortingEndsRunningRequestsAndLeavesAFinishedOneAlone) {
+  server.Serve("/kept.bundle", "kept");
+  server.Serve("/unwanted.bundle", "unwanted");
+  auto kept = WebRequest::Get(server.url("/kept.bundle"));
+  FramesUntilDone(kept);
+  ASSERT_TRUE(kept->succeeded()) << kept->error();
+
+  auto one = WebRequest::Get(server.url("/unwanted.bundle"));
+  auto other = WebRequest::Get(server.url("/unwanted.bundle"));
+  const auto oneTask = one->SendWebRequest(), otherTask = other->SendWebRequest();
+  EXPECT_EQ(WebRequest::runningCount(), 2u);
+  one->Abort();
+  EXPECT_FALSE(other->isDone()) << "Abort ends only its own request";
+  EXPECT_EQ(WebRequest::runningCount(), 1u);
+  WebRequest::AbortAll();
+  EXPECT_EQ(WebRequest::runningCount(), 0u);
+  for (const auto& r : {one, other}) {
+    EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(r->error().find(server.url("/unwanted.bundle")), std::string::npos) << r->error();
+    EXPECT_NE(r->error().find("aborted"), std::string::npos) << r->error();
+  }
+  ASSERT_TRUE(oneTask.IsSucceeded() && otherTask.IsSucceeded());
+  EXPECT_EQ(oneTask.Result(), one);
+  EXPECT_EQ(otherTask.Result(), other);
+  EXPECT_TRUE(kept->succeeded()) << kept->error();
+  EXPECT_EQ(kept->data(), "kept");
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequestAndTheFoldersFollowTheApplication) {
